The plug-in entry parsing test uses a not-a-number double to mean "setting not given", although the parsed entry itself leaves such a setting empty. A reader has to translate between the two, and each setting needs a presence check plus a guarded value check. State the expected step and period in the same terms as the parsed entry, keeping the same inputs and strictness.

The table in ReadsThePathAndItsOwnSettings holds the expected step and period as plain doubles, with NAN standing for "not given". PluginEntry declares step_v and period_ticks as std::optional<double>, so the test describes absence in one way and the code under test in another. The loop has to bridge the two. For each setting it compares has_value() with !std::isnan(...), and then, inside an if, it compares the dereferenced value. That is two checks and a branch per setting for what is really one question: does the parsed setting equal the expected one?

The direct cure is to give Case the same type as the entry. With std::optional<double> members and std::nullopt in the table, the comments explaining the marker on the struct members become unnecessary, and each setting needs one EXPECT_EQ. Equality of two optionals holds when both are empty, or when both hold values that compare equal, which is exactly what the check and the guarded check establish together today. I considered keeping NAN and moving the translation into a small helper, but that would only hide the mismatch. Storing a whole PluginEntry as the expectation does not work as simply either, because that struct declares no equality operator.

Take "a.so:period=10". At present the expected step is NAN, so the presence check compares false with false and the value check is skipped. The expected period is 10.0, so the presence check compares true with true and then 10.0 is compared with 10.0. With optionals, the step compares std::nullopt with an empty step_v, and the period compares an optional holding 10.0 with another holding 10.0. Both versions pass. If the parser lost the period, the present test would fail on false against true and never mention 10.0. The new comparison fails on an empty optional against one holding 10.0, and GoogleTest probably prints both sides in a readable form.

The strictness must not slip. The value comparison stays exact, so "2e-2" still has to parse to the same double as the literal 0.02, and I keep the comment that says so. A setting that is present where none is expected still fails, because an optional with a value never equals an empty one. That holds even if the parsed value were NaN: today the presence check catches this case, and afterwards the comparison with std::nullopt does. The five input texts, their expected paths and the c.text message on every check stay as they are.

The only other thing needed is the <optional> header, since the test now names std::optional and std::nullopt itself and should not rely on plugin_entry.hpp to bring them in. I leave <cmath> included, because other tests here probably still use NAN for figures that really are doubles. No new test is called for: these cases already cover neither setting, either one alone, and both together.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,31 +58,25 @@
     struct Case {
         const char* text;
         const char* path;
-        double step;    // NaN: not given
-        double period;  // NaN: not given
-    };
-    // NaN marks a setting that is not given. The last case shows that a ':' not followed by
-    // settings stays part of the path.
+        std::optional<double> step;
+        std::optional<double> period;
+    };
+    // std::nullopt marks a setting that is not given, as in PluginEntry itself. The last case
+    // shows that a ':' not followed by settings stays part of the path.
     const Case cases[] = {
-        {"a.so", "a.so", NAN, NAN},
-        {"lib/a.so:step=0.1", "lib/a.so", 0.1, NAN},
-        {"a.so:period=10", "a.so", NAN, 10.0},
+        {"a.so", "a.so", std::nullopt, std::nullopt},
+        {"lib/a.so:step=0.1", "lib/a.so", 0.1, std::nullopt},
+        {"a.so:period=10", "a.so", std::nullopt, 10.0},
         {"a.so:step=2e-2,period=3", "a.so", 0.02, 3.0},
-        {"dir:x/a.so", "dir:x/a.so", NAN, NAN},  // a ':' in the path, with no settings after it
+        {"dir:x/a.so", "dir:x/a.so", std::nullopt, std::nullopt},  // a ':' in the path, with no settings after it
     };
     for (const Case& c : cases) {
         const PluginEntry e = mppt::compare::parse_plugin_entry(c.text);
         EXPECT_EQ(e.path, c.path) << c.text;
-        EXPECT_EQ(e.step_v.has_value(), !std::isnan(c.step)) << c.text;
-        if (e.step_v) {
-            // Exact equality on doubles, so "2e-2" must parse to the same double as the literal
-            // 0.02.
-            EXPECT_EQ(*e.step_v, c.step) << c.text;
-        }
-        EXPECT_EQ(e.period_ticks.has_value(), !std::isnan(c.period)) << c.text;
-        if (e.period_ticks) {
-            EXPECT_EQ(*e.period_ticks, c.period) << c.text;
-        }
+        // Equal when both are empty or both hold the same value. The values are compared exactly,
+        // so "2e-2" must parse to the same double as the literal 0.02.
+        EXPECT_EQ(e.step_v, c.step) << c.text;
+        EXPECT_EQ(e.period_ticks, c.period) << c.text;
     }
 }
 
